When voice input fails, the program leaves no trace of why. "Das Mikrofon lässt sich nicht starten." stands for several different causes, a missing transcript has several more, and a recording file that cannot be deleted is passed over in silence. Please have voice input report its course on standard error, one line per event: the access request and a refusal, start or failure to start, how a recording ended and after how long, how the transcription went, and a failed deletion. The spoken text itself must stay out of these lines. What the bar shows and does must not change.

The weakest spot is `zugang`. It sets `z.meldung = startetNicht` in two places, and four situations lead there: `s_.fenster()` gives no window, the window is not visible, `mikrofon_.rekorder` returns nullptr, or `starte` returns false. The sentence is good enough for the user, who can do little with the difference. Someone trying to find out why voice input does not work needs exactly that difference, and today it is gone as soon as the function returns.

The transcription has the same problem. `stimme::abschrift` returns an empty optional when whisper-cli is missing, when the speech model is missing, or when whisper-cli cannot be started. The worker passes that optional on without a word, so three different installation faults look alike. An empty transcript is another result that says little by itself: it could come from a recording file with hardly any data or from a full-sized one in which nothing was understood.

The third silent place is `loescheStill`. It catches `filesystem_error` and drops it, with a comment saying that the user could do nothing about it. That is right for the bar, but a recording of someone's voice that stays on disk is worth one line for whoever looks after the machine.

I first look at where the lines should go. `Steuerung` has a log hook in its `Haken`, and its default is one line on standard error. `Stimme` does not receive that hook, `haken_` is private to `Steuerung`, and handing it over would change the interface of `Stimme`. A file-wide variable holding the hook would be shared between several instances, which is bad for tests. So I write to standard error directly, in the same one-line shape as the hook's default. The price is that a caller who replaces the hook does not receive these lines there.

The function for this is `protokolliere` in the anonymous namespace. It builds the whole line, including the prefix and the line feed, and hands it to `std::fputs` in a single call. That matters because the transcription runs on a detached thread while the main thread may be logging too, and several separate writes could interleave. It touches no member, so the worker can call it even when the `Stimme` has already gone.

In `zugang` I keep the combined conditions and let the log line choose its words from the pointer that was just tested. If `f` is null there is no bar, otherwise the bar is hidden. If `rekorder` is null it could not be created, otherwise it did not start. Splitting the conditions into four branches would repeat the assignment to `z.meldung` and the return for no gain. The refusal gets its own line, and so does a successful start, with the path, the format and the time limit. `hoerZu` logs the request as well, because an access question that is never answered would otherwise look as if nobody had pressed anything.

`hoerAuf` needs the duration and the recorder's state for its report, so I read both into locals before `stoppe`. The order stays `zeit()` first, then `nimmtAuf()`. The one difference is that `nimmtAuf()` is now asked for long recordings too, where the `&&` used to skip it. It is a plain query, so this should be harmless. The value of `zuKurz` is the same for each combination of duration and state.

Take a tap that stops after 0.25 seconds while the recorder is still running. Under the present lines `zuKurz` becomes true, because 0.25 is below `stimme::kuerzeste`, which is 0.4, and nothing is written anywhere. Under the new lines `zuKurz` is still true, and standard error gets "Stimme: Aufnahme verworfen, zu kurz: 0.250 s von mindestens 0.400 s". I print three decimals on purpose: with one decimal, a recording of 0.38 seconds would appear as 0.4 and seem to contradict the reason given for discarding it.

A recorder that stopped by itself gets its own wording together with the limit. If the line names 12 seconds against a limit of 60, the recorder gave up early, which today cannot be told from a normal end. Some recorders may report a time of zero once they have stopped, so that figure has to be read with care. The size of the file, which the worker logs just before the transcription, is a second source for the same question. If `hoerAuf` is called with no recording at all, that is logged too, since the code goes on to transcribe in that case.

In the worker I measure the transcription with the steady clock and log its duration and the length of the result in bytes. The text itself never goes into the log: it is what the user said, and it may be private. For an empty optional, `grundOhneAbschrift` looks for the cause afterwards with `stimme::whisper` and `stimme::sprachmodell`, the functions the voice module already declares for finding the program and the model. The alternative is a richer return type for `stimme::abschrift`, which would reach into another module for the sake of a log line.

As an example, let `o.whisper` hold "/a/whisper-cli" and "/b/whisper-cli", neither of them executable. Today the worker posts the empty optional and leaves no hint. With the new lines it posts the same empty optional, and the log says "Stimme: keine Abschrift: whisper-cli fehlt, gesucht: /a/whisper-cli, /b/whisper-cli". If the program is found but the model file is not, the line names the path of the model instead. Only when both are present does it say that whisper-cli does not start. Because the lookup happens after the fact, a file installed in that short moment could mislead it, which I accept for a diagnostic.

For the deletion I leave one case quiet: when the error code says there is no such file, the wanted state is already reached. This relies on `stimme::loesche` passing on the system's error code, which it probably does but which I still have to check. If it does not, the only consequence is an extra line. Every other `filesystem_error` is logged with its `what()`, and it is still not thrown any further.

`verwirf` stops the recorder without releasing it, so the same recorder could be met again by a later call. I therefore log the discarded recording only while `nimmtAuf()` is true, and the call to `stoppe` stays unconditional for an existing recorder. The worker also gets a line for a transcript whose `Postfach` has expired, because that result is otherwise lost without a sign. The small window in which `poste` itself finds no `Stimme` stays as it is, since it only occurs while the object is being destroyed.

A test could capture standard error with a simulated recorder and directories of its own. It should pin down that a hidden bar, a missing recorder and a failed start give three different lines while `z.meldung` is `startetNicht` each time. It should also check that a recording of 0.25 seconds is reported as discarded, that a missing whisper-cli names the places searched, and that a successful transcript does not appear in the output. Existing tests of phases and messages should not notice anything, because I leave the assignments to `z` and their order alone.

@@ -1,7 +1,11 @@
 #include "shell/stimme.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/heim.h"
@@ -33,11 +37,52 @@
 
 namespace {
 
+// Diagnostics: one line on standard error, written in one call because the worker logs too (any thread).
+// What the user said never goes in, only its length.
+void protokolliere(const std::string& text) {
+  const std::string zeile = "Stimme: " + text + "\n";
+  std::fputs(zeile.c_str(), stderr);
+}
+
+// Three decimals, so that a recording just below the minimum does not read like the minimum.
+std::string sekunden(double s) {
+  char puffer[48];
+  std::snprintf(puffer, sizeof puffer, "%.3f s", s);
+  return puffer;
+}
+
+// The size of the file for the log, or why it cannot be told.
+std::string dateigroesse(const std::string& pfad) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(pfad, ec);
+  if (ec) return "Größe unbekannt (" + ec.message() + ")";
+  return std::to_string(bytes) + " Bytes";
+}
+
+// Why stimme::abschrift() gave nothing, looked up afterwards: the user gets one sentence for every cause.
+std::string grundOhneAbschrift(const Stimme::Orte& o) {
+  const auto programm = stimme::whisper(o.whisper);
+  if (!programm) {
+    std::string gesucht;
+    for (const auto& ort : o.whisper) {
+      if (!gesucht.empty()) gesucht += ", ";
+      gesucht += ort;
+    }
+    return "whisper-cli fehlt, gesucht: " + gesucht;
+  }
+  const std::string modell = stimme::sprachmodell(o.heim);
+  std::error_code ec;
+  if (!std::filesystem::exists(modell, ec)) return "Sprachmodell nicht gefunden: " + modell;
+  return "whisper-cli startet nicht: " + *programm;
+}
+
 void loescheStill(const std::string& pfad) {
   try {
     stimme::loesche(pfad);
-  } catch (const std::filesystem::filesystem_error&) {
-    // Nothing to delete, or it cannot be deleted: nothing the user could do about it.
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Nothing the user could do about it, so only the log hears of it. No file at all is what was wanted.
+    if (e.code() != std::errc::no_such_file_or_directory)
+      protokolliere(std::string("Aufnahme nicht gelöscht: ") + e.what());
   }
 }
 
@@ -58,6 +103,8 @@
 
 void Stimme::hoerZu() {
   std::weak_ptr<Postfach> p = postfach_;
+  // Logged before asking: an answer that never comes shows as a request without a sequel.
+  protokolliere("Zugang zum Mikrofon erfragt");
   // The answer may come on any thread; everything after it belongs to the main thread.
   mikrofon_.frageZugang([p](bool erlaubt) {
     if (auto fach = p.lock()) fach->poste(p, [erlaubt](Stimme& s) { s.zugang(erlaubt); });
@@ -67,22 +114,29 @@
 void Stimme::zugang(bool erlaubt) {
   Zustand& z = s_.z;
   if (!erlaubt) {
+    protokolliere("Zugang zum Mikrofon verweigert");
     z.phase = Phase::fertig;
     z.meldung = verboten;
     return;
   }
+  // The user reads the same sentence for every failed start; the log tells the causes apart.
   Fenster* f = s_.fenster();
   if (!f || !f->sichtbar()) {
+    protokolliere(f ? "keine Aufnahme, die Leiste ist nicht sichtbar" : "keine Aufnahme, es gibt keine Leiste");
     z.meldung = startetNicht;
     return;
   }
   auto rekorder = mikrofon_.rekorder(orte.ton, stimme::format);
   if (!rekorder || !rekorder->starte(stimme::laengste)) {
+    protokolliere((rekorder ? "Rekorder startet nicht: " : "Rekorder lässt sich nicht anlegen: ") + orte.ton);
     z.meldung = startetNicht;
     return;
   }
   rekorder->messen(true);
   aufnahme_ = rekorder;
+  protokolliere("Aufnahme läuft: " + orte.ton + ", " + std::to_string(stimme::format.abtastrate) + " Hz, Kanäle: " +
+                std::to_string(stimme::format.kanaele) + ", " + std::to_string(stimme::format.bitsProProbe) +
+                " Bit, höchstens " + sekunden(stimme::laengste));
   z.text = "";
   z.meldung = "";
   z.phase = Phase::hoert;
@@ -110,9 +164,20 @@
 void Stimme::hoerAuf() {
   bool zuKurz = false;
   if (aufnahme_) {
+    const double dauer = aufnahme_->zeit();
+    const bool vonSelbst = !aufnahme_->nimmtAuf();
     // One that stopped by itself at the limit is never too short.
-    zuKurz = aufnahme_->zeit() < stimme::kuerzeste && aufnahme_->nimmtAuf();
+    zuKurz = dauer < stimme::kuerzeste && !vonSelbst;
     aufnahme_->stoppe();
+    if (zuKurz)
+      protokolliere("Aufnahme verworfen, zu kurz: " + sekunden(dauer) + " von mindestens " +
+                    sekunden(stimme::kuerzeste));
+    else if (vonSelbst)
+      protokolliere("Aufnahme endete von selbst nach " + sekunden(dauer) + ", Grenze " + sekunden(stimme::laengste));
+    else
+      protokolliere("Aufnahme beendet nach " + sekunden(dauer));
+  } else {
+    protokolliere("Aufnahme soll enden, aber es gibt keine");
   }
   aufnahme_.reset();
   if (s_.uhr()) s_.uhr()->stopp();
@@ -126,9 +191,20 @@
   z.phase = Phase::schreibtAb;
   std::weak_ptr<Postfach> p = postfach_;
   std::thread([p, o = orte] {
+    protokolliere("Abschrift beginnt: " + o.ton + ", " + dateigroesse(o.ton));
+    const auto beginn = std::chrono::steady_clock::now();
     auto transkript = stimme::abschrift(o.ton, o.heim, o.whisper);
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+    if (transkript)
+      protokolliere("Abschrift fertig nach " + sekunden(dauer.count()) + ", Text: " +
+                    std::to_string(transkript->size()) + " Bytes");
+    else
+      protokolliere("keine Abschrift: " + grundOhneAbschrift(o));
     loescheStill(o.ton);
-    if (auto fach = p.lock()) fach->poste(p, [transkript](Stimme& s) { s.abgeschrieben(transkript); });
+    if (auto fach = p.lock())
+      fach->poste(p, [transkript](Stimme& s) { s.abgeschrieben(transkript); });
+    else
+      protokolliere("Abschrift verfällt, die Spracheingabe ist schon beendet");
   }).detach();
 }
 
@@ -162,7 +238,11 @@
 }
 
 void Stimme::verwirf() {
-  if (aufnahme_) aufnahme_->stoppe();
+  if (aufnahme_) {
+    // The recorder stays after this, so only one still recording is worth a line.
+    if (aufnahme_->nimmtAuf()) protokolliere("Aufnahme abgebrochen nach " + sekunden(aufnahme_->zeit()));
+    aufnahme_->stoppe();
+  }
   loescheStill(orte.ton);
 }
 
